The open menu's code works out which item to light next in three separate places: one scan for the first item that can be lit, one for the last, and a third, wrapping scan for the Up and Down arrows. All three skip separators and give up when nothing qualifies, so a change to how items are skipped has to be repeated in each, and they can drift apart. Please have that search exist once and serve all three uses. Nothing should change for the user: the same item is lit as today, in popups opened from the bar and in cascades.

FirstSelectable walks a menu from index 0 upwards and returns the first index that Selectable accepts. LastSelectable does the same from GetMenuItemCount(menu) - 1 downwards. Both return -1 when no item qualifies. MoveHighlight contains a third scan: it starts from the item currently lit in the deepest popup, goes by step, wraps at the ends, and stops at the first index that Selectable accepts.

The third scan already covers the other two. When PopupHighlight gives a negative value, MoveHighlight sets from to -1 for a downward step and to count for an upward one, so that the first candidate is item 0 or the last item. From there it visits every index once in order, which is what FirstSelectable and LastSelectable do. The duplication exists because this search is tied to reading and setting the highlight of an open popup, so code that only wants an index cannot use it.

I therefore separate the search from the highlighting. A function NextSelectable(menu, from, step) holds the arithmetic that MoveHighlight has now and returns an index, or -1 if there is none. SelectTitle calls it with from at -1 and a step of 1 or -1, depending on whether Select::First or Select::Last was asked for. OpenCascade calls it with -1 and 1. MoveHighlight passes the lit item and its own step.

Another way would be to let SelectTitle and OpenCascade call MoveHighlight straight after Open, since a fresh popup presumably has nothing lit. I decide against it because MoveHighlight works on the deepest open popup and needs one to exist. If Open fails to create its window, it probably adds no level. SelectTitle would then reach MoveHighlight with levels empty, and OpenCascade would move the highlight in the parent popup instead. Passing the level explicitly to Highlight, as both functions do today, avoids that.

I also considered replacing Select with a plain step, where 0 would mean that nothing is lit. That would touch the key handling and the function that starts the session, and a bare 0 or -1 at those calls would say less than Select::None or Select::Last. Select stays as it is, and only SelectTitle turns it into a direction.

Take a popup of 5 items whose item 0 is a separator and whose other items are all selectable. Today FirstSelectable rejects index 0 and returns 1, and LastSelectable returns 4 at once. With NextSelectable, from -1 and step 1, k = 1 gives index 0, which is rejected, and k = 2 gives index 1. With step -1, from becomes 5 and k = 1 gives index 4. The results are the same, and the candidates are tried in the same order.

For the arrows, take the same popup with item 1 lit and Up pressed. The present loop tries index 0 at k = 1 and rejects it. At k = 2 the expression is ((1 - 2) % 5 + 5) % 5, which is 4, so item 4 is lit. NextSelectable evaluates the same expression with the same values and returns 4, which MoveHighlight then passes to Highlight. The double modulo has to move over intact, because a negative sum would otherwise produce a negative index.

There is one difference in how the callers treat a failed search, and it has to survive. SelectTitle and OpenCascade pass the result to Highlight even when it is -1, which leaves the new popup with nothing lit. MoveHighlight, in contrast, does not touch the highlight when its loop finds no item. So MoveHighlight needs a check for next >= 0 before it calls Highlight, while the other two keep passing -1 through.

The count also needs care. For an empty menu it is 0, and for a stale handle GetMenuItemCount gives -1. In both cases the loop from k = 1 to count does not run, so the remainder by count is never taken and the function returns -1. The old first and last scans also return -1 for both. Most of the comment above MoveHighlight explains this arithmetic, so it belongs with the search now. What remains true of MoveHighlight itself is that it needs an open popup.

Since the behaviour is meant to stay the same, tests should pin it down from the outside. Useful cases are a popup that starts and one that ends with a separator, opened with Down and with Up from the bar, and a wrap in each direction with a separator at the end being crossed. A cascade entered with Right should light its first selectable item. A popup of separators alone should stay open with nothing lit when Up or Down is pressed.

@@ -100,9 +100,18 @@
   t.levels.push_back({menu, window, rect});
 }
 
-int FirstSelectable(HMENU menu) {
-  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+// The first selectable item after `from` in the direction of step (1 down, -1 up), wrapping at the
+// ends; -1 if the menu has none. A `from` of -1 means that nothing is lit: the start then lies just
+// outside the list, so down reaches item 0 first and up the last one. The double modulo handles
+// negatives: from 0 upwards among 5 items, -1 % 5 is -1, plus 5 gives 4. Separators are skipped,
+// and after count tries it gives up; an empty menu skips the loop and so the division by zero.
+int NextSelectable(HMENU menu, int from, int step) {
+  int count = GetMenuItemCount(menu);
+  if (from < 0) from = step > 0 ? -1 : count;
+  for (int k = 1; k <= count; ++k) {
+    int i = ((from + step * k) % count + count) % count;
     if (Selectable(menu, i)) return i;
+  }
   return -1;
 }
 
@@ -112,12 +121,6 @@
   t.chosen = true;
   t.command = command;
   t.done = true;
-}
-
-int LastSelectable(HMENU menu) {
-  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
-    if (Selectable(menu, i)) return i;
-  return -1;
 }
 
 enum class Select { None, First, Last };
@@ -132,7 +135,7 @@
   if (!open || item == nullptr || !item->popup) return;
   Open(t, item->popup, TitleOnScreen(t, title), {}, false);
   if (select != Select::None)
-    Highlight(t, 0, select == Select::First ? FirstSelectable(item->popup) : LastSelectable(item->popup));
+    Highlight(t, 0, NextSelectable(item->popup, -1, select == Select::First ? 1 : -1));
 }
 
 // Opens the cascade of the item (unless it is open already).
@@ -154,7 +157,7 @@
   RECT from{parent.left + 1 + r.left, parent.top + 1 + r.top, parent.left + 1 + r.right,
             parent.top + 1 + r.bottom};
   Open(t, item->popup, from, parent, true);
-  if (selectFirst) Highlight(t, level + 1, FirstSelectable(item->popup));
+  if (selectFirst) Highlight(t, level + 1, NextSelectable(item->popup, -1, 1));
 }
 
 // An item taken by Enter, a mnemonic or a release: a command closes the menu, a popup opens.
@@ -249,23 +252,12 @@
   }
 }
 
-// Needs an open popup. With nothing lit the start lies just outside the list, so down reaches item
-// 0 and up the last one. The double modulo handles negatives: from 0 upwards among 5 items, -1 % 5
-// is -1, plus 5 gives 4. Separators are skipped, and after count tries it gives up; an empty menu
-// skips the loop and so the division by zero.
+// Needs an open popup. If it has no selectable item, its highlight is left alone.
 void MoveHighlight(Tracker& t, int step) {
   std::size_t level = t.levels.size() - 1;
-  HMENU menu = t.levels[level].menu;
-  int count = GetMenuItemCount(menu);
-  int from = PopupHighlight(t.levels[level].window);
-  if (from < 0) from = step > 0 ? -1 : count;
-  for (int k = 1; k <= count; ++k) {
-    int i = ((from + step * k) % count + count) % count;
-    if (Selectable(menu, i)) {
-      Highlight(t, level, i);
-      return;
-    }
-  }
+  const Level& deepest = t.levels[level];
+  int next = NextSelectable(deepest.menu, PopupHighlight(deepest.window), step);
+  if (next >= 0) Highlight(t, level, next);
 }
 
 void Mnemonic(Tracker& t, unsigned char c) {
